The stack application tests compare the fit report only through its printed text: the largest distance, the raw point it lies at, and an RMS cut to two decimals. Distances that are wrong at single samples, or swapped between samples, can leave that line unchanged. I want the distance at each sampled raw reading checked for the libinput, tslib and X server settings and for each correction method the calibration allows. This should cover the table tool's calibrations and the devices with their own axes. A failure should name the first raw point that differs. The existing text checks stay.

The tests recompute what the report should say and compare one line of text per model. ExpectedFigures walks the samples with U in the outer loop, keeps the largest squared distance, the raw point where it first occurs and the sum of all squares, and then formats them. The individual squared distances are lost as soon as they have been added to Sum.

That makes the comparison weaker than it looks. Take four samples, raw (0, 0), (0, 1), (1, 0) and (1, 1), with squared distances 4, 1, 0, 1 on one side and 4, 0, 1, 1 on the other. Both sets have their largest at raw (0, 0) and both sum to 6. The present lines therefore produce "largest 2.00 px at raw (0, 0), RMS 1.22 px" for each of them, and the test passes. With the distances kept and compared in order, the two sets already differ at index 1, so the test fails and names raw (0, 1).

The rounding hides more on a full grid. With 256 x 256 samples and a sum of squares of 65536, the RMS is exactly 1. One additional pixel of squared distance at one sample gives the square root of 65537 / 65536, about 1.000008, and Decimals prints 1.00 for both. Unless that sample changes the largest distance, the text cannot show the error. An element-by-element comparison does show it, because it works on the integers before any rounding.

The program already offers what I need. ModelDistances returns, for each model, the squared distance at each sample in an optional vector of int64_t, and its header fixes the order: libinput, tslib, the X server, then each method that the corners allow. I can compare against that vector directly, without parsing anything new out of the report.

On the expected side, the smallest step is to let TFigures carry the squared distances next to Text and Largest. ExpectedFigures computes them in the right order anyway, so one walk over the samples serves the text and the per-sample check, and the two cannot drift apart. The alternative is a second function that repeats the loop and the clamping, and that would only duplicate the part that has to stay correct. I change the accumulators from long long to int64_t so that both vectors have the same element type.

The overload for a TCalibration returns only the text today. It has to return the whole TFigures, and the four tests that call it then take Text from the result. The phrase "equal at every point" and the format of the line stay as they are, so the existing comparisons keep their meaning.

The code that turns a stack's position into a pixel is written out twice for each stack, once for the tool's calibrations and once for the devices. A per-sample test would add a third copy. I put each stack's rule into one function that takes the setting's text, the axis ranges (except for tslib, which is given none) and the screen, and returns the mapping from a device reading to a pixel. libinput keeps the floor, the X server keeps the truncation, and tslib keeps its whole pixels.

These functions still start from the printed setting and not from the fit's numbers. That matters, because any rounding in the printed rule, command or pointercal line then remains part of what is measured. The returned function object holds its own copy of the stack model, so it stays valid after the function that built it has returned.

For the comparison I use a function returning testing::AssertionResult. Calling EXPECT_EQ on two vectors of 65536 numbers would print the beginning of each and say little about the place. With std::mismatch I find the first index that differs, and FSamples.At turns it into the raw point. A model without distances gives its FUnavailable text, and vectors of different lengths fail before any element is read.

Naming the raw point is only right if the program samples the same readings as AxisSamples. So I assert first that both axes of FSamples equal the axes the test builds. A different grid then fails at that assertion, with the axis as the cause, and does not turn up as many odd distances. The nearest reading is never ambiguous here: the step divides by 255, which is odd, so no sample can lie exactly halfway between two readings.

The methods need some care, because their models have no fixed index. A method whose corners are not usable has no entry, so I walk TableMethods in order, skip each one that EckenrichterPrepare rejects, and move to the next model only for an accepted one. At the end the position has to equal the number of models. That catches an entry that should not be there as well as one that is missing.

The device test gains the most from this part. The lines that compare its figures handle only the three stacks, so the methods' distances on a device with unequal axis ranges are not compared there. The methods take raw readings and not device readings, so their check uses the sample axes directly, without converting through the axis minimum and the shift. The table is still the calibration's own method, so the model for that same method must have distance 0 everywhere.

For the tool's calibrations I add a separate test that calls FitStacks with the setup and the screen. The existing tests run the tool itself and see only its two output texts, which do not contain the individual distances. They stay, because they cover the options and the printed output. The new test covers the numbers behind the summary, and it asserts that a pointercal exists before dereferencing it.

The pixel bounds for the devices remain as they are, and so does every text comparison. One risk is that a stack's pixel differs at some sample without changing the two-decimal figures, which is exactly the case this check is meant to expose. From the header of the stack outputs, they are computed as the stacks' sources compute them, so the distances should agree. The additional work is a few more passes over at most 65536 samples per calibration, which is probably small for a test.

@@ -1,6 +1,7 @@
 // Each setting the table tool writes, applied to every raw sample as its
 // stack applies it (stack_sources.h): the largest and the RMS distance from
-// the table, and where the largest lies, must be those the fit report gives.
+// the table, and where the largest lies, must be those the fit report gives,
+// and the distance at each sample the one those figures are taken from.
 // The same for devices whose axes start elsewhere than 0, differ in range,
 // or are larger than the correction's raw readings, and for the X setting
 // of a touchscreen on one monitor of several.
@@ -30,8 +31,9 @@
 // parses it back and maps every sampled raw reading through a model of the stack. ExpectedFigures
 // measures those pixels against the calibration's own table, and ReportedFigures cuts the matching
 // line out of the report. The sample grid, the loop order and the number format must therefore
-// agree with the report's. The last test checks pixels directly instead, for a monitor placed in a
-// larger desktop.
+// agree with the report's. Different distances can share a largest and a rounded RMS, so
+// SameAtEachSample also compares the squared distances behind the figures one by one. The last test
+// checks pixels directly instead, for a monitor placed in a larger desktop.
 struct TCalibration {
     const char* Name;
     std::vector<std::string_view> Options;
@@ -91,13 +93,18 @@
     // The same distance before rounding to two decimals, for comparison with a calibration's
     // bound.
     double Largest;
+    // The squared distance at each sample, u in the outer loop, as ModelDistances orders them.
+    std::vector<int64_t> Squared;
 };
+
+// The pixel a model puts a reading on.
+using TPixelAt = std::function<TEckenrichterPoint(int, int)>;
 
 // The figures a report line must give for the pixels PixelAt puts each raw
 // sample on, u in the outer loop, against the table of Setup on a screen of
 // Width x Height.
 TFigures ExpectedFigures(const TEckenrichterSetup& Setup, int Width, int Height, const std::vector<int>& UAxis,
-                         const std::vector<int>& VAxis, const std::function<TEckenrichterPoint(int, int)>& PixelAt)
+                         const std::vector<int>& VAxis, const TPixelAt& PixelAt)
 {
     TEckenrichterCorrection Correction;
     EckenrichterPrepare(&Setup, &Correction);
@@ -108,14 +115,17 @@
     };
     // Starting at -1 lets the first sample set the position even if its distance is 0. Squares are
     // summed as integers, so the sum carries no rounding and the root is taken once, at the end.
-    long long Largest = -1, Sum = 0;
+    int64_t Largest = -1, Sum = 0;
     int LargestU = 0, LargestV = 0;
+    TFigures Figures = {};
+    Figures.Squared.reserve(UAxis.size() * VAxis.size());
     for (const int U : UAxis) {
         for (const int V : VAxis) {
             const TEckenrichterPoint Table = OnScreen(EckenrichterCorrect(&Correction, U, V));
             const TEckenrichterPoint Stack = OnScreen(PixelAt(U, V));
-            const long long DX = Table.X - Stack.X, DY = Table.Y - Stack.Y;
-            const long long Squared = DX * DX + DY * DY;
+            const int64_t DX = Table.X - Stack.X, DY = Table.Y - Stack.Y;
+            const int64_t Squared = DX * DX + DY * DY;
+            Figures.Squared.push_back(Squared);
             Sum += Squared;
             // Strictly greater, so among equal distances the first one wins, with U in the outer
             // loop. The text names the raw point, so another comparison or loop order could name a
@@ -127,23 +137,91 @@
             }
         }
     }
-    const double LargestDistance = std::sqrt(static_cast<double>(Largest));
+    Figures.Largest = std::sqrt(static_cast<double>(Largest));
     // With no difference anywhere the line holds this phrase alone, without a raw point or an RMS.
-    if (Largest == 0)
-        return {"equal at every point", 0};
-    const double Count = static_cast<double>(UAxis.size() * VAxis.size());
-    return {"largest " + Decimals(LargestDistance) + " px at raw (" + std::to_string(LargestU) + ", " +
-                std::to_string(LargestV) + "), RMS " + Decimals(std::sqrt(static_cast<double>(Sum) / Count)) + " px",
-            LargestDistance};
+    if (Largest == 0) {
+        Figures.Text = "equal at every point";
+        return Figures;
+    }
+    const double Count = static_cast<double>(Figures.Squared.size());
+    Figures.Text = "largest " + Decimals(Figures.Largest) + " px at raw (" + std::to_string(LargestU) + ", " +
+                   std::to_string(LargestV) + "), RMS " + Decimals(std::sqrt(static_cast<double>(Sum) / Count)) + " px";
+    return Figures;
 }
 
 // The same over the raw square of a calibration of the table tool.
-std::string ExpectedFigures(const TCalibration& Calibration, const std::function<TEckenrichterPoint(int, int)>& PixelAt)
+TFigures ExpectedFigures(const TCalibration& Calibration, const TPixelAt& PixelAt)
 {
     // Without device axes both sides of the raw square have RawSize readings, so one list of
     // samples serves U and V.
     const std::vector<int> Axis = AxisSamples(Calibration.Setup.RawSize);
-    return ExpectedFigures(Calibration.Setup, Calibration.Width, Calibration.Height, Axis, Axis, PixelAt).Text;
+    return ExpectedFigures(Calibration.Setup, Calibration.Width, Calibration.Height, Axis, Axis, PixelAt);
+}
+
+TScreenSize ScreenOf(const TCalibration& Calibration)
+{
+    return {Calibration.Width, Calibration.Height};
+}
+
+// The pixel each stack puts a device reading on, from the text of its setting. X and Y are the
+// ranges of the device's axes.
+TPixelAt LibinputPixels(const std::string& Rule, TAbsinfo X, TAbsinfo Y, TScreenSize Screen)
+{
+    const TLibinputSource Libinput(LibinputCalibrationOfRule(Rule), X, Y);
+    return [Libinput, Screen](int U, int V) {
+        // The compositor takes the pixel the position falls in.
+        const TScreenPoint Position = Libinput.Transformed(U, V, Screen.FWidth, Screen.FHeight);
+        return TEckenrichterPoint{static_cast<int32_t>(std::floor(Position.X)),
+                                  static_cast<int32_t>(std::floor(Position.Y))};
+    };
+}
+
+TPixelAt XServerPixels(const std::string& Command, TAbsinfo X, TAbsinfo Y, TScreenSize Screen)
+{
+    const TXServerSource Server(XPropertyOfCommand(Command), X, Y);
+    return [Server, Screen](int U, int V) {
+        const TScreenPoint Root = Server.RootPosition(U, V, Screen.FWidth, Screen.FHeight);
+        // Truncation and the floor used for libinput differ only below zero, and ExpectedFigures
+        // hides that: -0.4 gives 0 or -1, and the clamp makes both 0.
+        return TEckenrichterPoint{static_cast<int32_t>(std::trunc(Root.X)), static_cast<int32_t>(std::trunc(Root.Y))};
+    };
+}
+
+// tslib is given no axis ranges, unlike the other two stacks, so the nine integers alone must
+// account for each axis's minimum and for the shift.
+TPixelAt TslibPixels(const std::string& Line, TScreenSize Screen)
+{
+    const std::array<int, 9> Pointercal = PointercalOfLine(Line);
+    return [Pointercal, Screen](int U, int V) {
+        // The model returns whole pixels, so nothing is rounded here.
+        const TTslibPixel Pixel = TslibLinearRead(Pointercal, U, V, Screen.FWidth, Screen.FHeight);
+        return TEckenrichterPoint{Pixel.X, Pixel.Y};
+    };
+}
+
+// ModelDistances gives the stacks' models first, in this order, then the methods'.
+constexpr size_t LibinputModel = 0;
+constexpr size_t TslibModel = 1;
+constexpr size_t XServerModel = 2;
+constexpr size_t StackModels = 3;
+
+// Whether Model lies as far from the table as Figures at each of Samples; a failure names the first
+// raw point where it does not.
+testing::AssertionResult SameAtEachSample(const TModelDistances& Model, const TFigures& Figures,
+                                          const TRawSamples& Samples)
+{
+    if (!Model.FSquared)
+        return testing::AssertionFailure() << Model.FName << " has no distances: " << Model.FUnavailable;
+    const std::vector<int64_t>& Squared = *Model.FSquared;
+    if (Squared.size() != Figures.Squared.size())
+        return testing::AssertionFailure() << Model.FName << " has " << Squared.size() << " distances, expected "
+                                           << Figures.Squared.size();
+    const auto [Given, Expected] = std::mismatch(Squared.begin(), Squared.end(), Figures.Squared.begin());
+    if (Given == Squared.end())
+        return testing::AssertionSuccess();
+    const TEckenrichterPoint Raw = Samples.At(static_cast<size_t>(Given - Squared.begin()));
+    return testing::AssertionFailure() << Model.FName << " at raw (" << Raw.X << ", " << Raw.Y
+                                       << "): squared distance " << *Given << ", expected " << *Expected;
 }
 
 // The figures of the report's line for Model, after the padding.
@@ -226,13 +304,8 @@
         const TAbsinfo Axis{0, Calibration.Setup.RawSize - 1};
         // Built from the printed rule rather than from the fit's numbers, so any rounding in the
         // printed text is part of what is measured.
-        const TLibinputSource Libinput(LibinputCalibrationOfRule(Run.Output), Axis, Axis);
-        const std::string Expected = ExpectedFigures(Calibration, [&](int U, int V) {
-            // The compositor takes the pixel the position falls in.
-            const TScreenPoint Position = Libinput.Transformed(U, V, Calibration.Width, Calibration.Height);
-            return TEckenrichterPoint{static_cast<int32_t>(std::floor(Position.X)),
-                                      static_cast<int32_t>(std::floor(Position.Y))};
-        });
+        const std::string Expected =
+            ExpectedFigures(Calibration, LibinputPixels(Run.Output, Axis, Axis, ScreenOf(Calibration))).Text;
         EXPECT_EQ(ReportedFigures(Run.Error, "affine, as libinput applies it (--format libinput)"), Expected)
             << Calibration.Name;
     }
@@ -244,14 +317,8 @@
         const TRun Run = RunTable(With(Calibration.Options, {"--format", "xinput", "--device-name", "Touch"}));
         ASSERT_EQ(Run.Status, 0) << Calibration.Name << ": " << Run.Error;
         const TAbsinfo Axis{0, Calibration.Setup.RawSize - 1};
-        const TXServerSource Server(XPropertyOfCommand(Run.Output), Axis, Axis);
-        const std::string Expected = ExpectedFigures(Calibration, [&](int U, int V) {
-            const TScreenPoint Root = Server.RootPosition(U, V, Calibration.Width, Calibration.Height);
-            // Truncation and the floor used for libinput differ only below zero, and
-            // ExpectedFigures hides that: -0.4 gives 0 or -1, and the clamp makes both 0.
-            return TEckenrichterPoint{static_cast<int32_t>(std::trunc(Root.X)),
-                                      static_cast<int32_t>(std::trunc(Root.Y))};
-        });
+        const std::string Expected =
+            ExpectedFigures(Calibration, XServerPixels(Run.Output, Axis, Axis, ScreenOf(Calibration))).Text;
         EXPECT_EQ(ReportedFigures(Run.Error, "projective, as the X server applies it (--format xinput)"), Expected)
             << Calibration.Name;
     }
@@ -262,13 +329,8 @@
     for (const TCalibration& Calibration : Calibrations) {
         const TRun Run = RunTable(With(Calibration.Options, {"--format", "pointercal"}));
         ASSERT_EQ(Run.Status, 0) << Calibration.Name << ": " << Run.Error;
-        const std::array<int, 9> Pointercal = PointercalOfLine(Run.Output);
-        const std::string Expected = ExpectedFigures(Calibration, [&](int U, int V) {
-            // The model returns whole pixels, so unlike the other two stacks nothing is rounded
-            // here.
-            const TTslibPixel Pixel = TslibLinearRead(Pointercal, U, V, Calibration.Width, Calibration.Height);
-            return TEckenrichterPoint{Pixel.X, Pixel.Y};
-        });
+        const std::string Expected =
+            ExpectedFigures(Calibration, TslibPixels(Run.Output, ScreenOf(Calibration))).Text;
         EXPECT_EQ(ReportedFigures(Run.Error, "affine, as tslib applies it (--format pointercal)"), Expected)
             << Calibration.Name;
     }
@@ -294,9 +356,62 @@
                 continue;
             }
             const std::string Expected =
-                ExpectedFigures(Calibration, [&](int U, int V) { return EckenrichterCorrect(&Correction, U, V); });
+                ExpectedFigures(Calibration, [&](int U, int V) { return EckenrichterCorrect(&Correction, U, V); }).Text;
             EXPECT_EQ(ReportedFigures(Run.Error, Model), Expected) << Calibration.Name;
         }
+    }
+}
+
+// Checks the models after the stacks' own: one for each method that Setup's corners allow, in the
+// order of TableMethods, and no other.
+void ExpectMethodsAtEachSample(const char* Name, const TEckenrichterSetup& Setup, TScreenSize Screen,
+                               const std::vector<TModelDistances>& Models, const TRawSamples& Samples)
+{
+    size_t Next = StackModels;
+    for (uint32_t Index = 0; Index < TableMethodCount; ++Index) {
+        TEckenrichterSetup Other = Setup;
+        Other.Method = TableMethods[Index].FMethod;
+        TEckenrichterCorrection Correction;
+        if (EckenrichterPrepare(&Other, &Correction).Fault != ECKENRICHTER_USABLE)
+            continue;
+        ASSERT_LT(Next, Models.size()) << Name << ": no model for " << TableMethods[Index].FName;
+        // The methods take raw readings, so the samples need no way through the device's axes.
+        const TFigures Figures =
+            ExpectedFigures(Setup, Screen.FWidth, Screen.FHeight, Samples.UAxis(), Samples.VAxis(),
+                            [&](int U, int V) { return EckenrichterCorrect(&Correction, U, V); });
+        EXPECT_TRUE(SameAtEachSample(Models[Next], Figures, Samples)) << Name;
+        ++Next;
+    }
+    EXPECT_EQ(Next, Models.size()) << Name;
+}
+
+TEST(StackApplication, EachModelsDistanceIsItsStacksAtEachSample)
+{
+    for (const TCalibration& Calibration : Calibrations) {
+        const TScreenSize Screen = ScreenOf(Calibration);
+        const TStackFit Fit = FitStacks(Calibration.Setup, Screen);
+        const std::vector<TModelDistances> Models =
+            ModelDistances(Fit, Calibration.Setup, Screen, std::span(TableMethods, TableMethodCount));
+        // Another grid would show as wrong distances at wrongly named points, so it fails first.
+        const std::vector<int> Samples = AxisSamples(Calibration.Setup.RawSize);
+        ASSERT_EQ(Fit.FSamples.UAxis(), Samples) << Calibration.Name;
+        ASSERT_EQ(Fit.FSamples.VAxis(), Samples) << Calibration.Name;
+        ASSERT_GE(Models.size(), StackModels) << Calibration.Name;
+
+        const TAbsinfo Axis{0, Calibration.Setup.RawSize - 1};
+        const TFigures Libinput = ExpectedFigures(
+            Calibration, LibinputPixels(UdevRule(Fit.FLibinput, std::nullopt), Axis, Axis, Screen));
+        EXPECT_TRUE(SameAtEachSample(Models[LibinputModel], Libinput, Fit.FSamples)) << Calibration.Name;
+
+        ASSERT_TRUE(Fit.FPointercal) << Calibration.Name;
+        const TFigures Tslib = ExpectedFigures(Calibration, TslibPixels(PointercalLine(*Fit.FPointercal), Screen));
+        EXPECT_TRUE(SameAtEachSample(Models[TslibModel], Tslib, Fit.FSamples)) << Calibration.Name;
+
+        const TFigures XServer = ExpectedFigures(
+            Calibration, XServerPixels(XinputCommand(Fit.FXTransform, "Touch"), Axis, Axis, Screen));
+        EXPECT_TRUE(SameAtEachSample(Models[XServerModel], XServer, Fit.FSamples)) << Calibration.Name;
+
+        ExpectMethodsAtEachSample(Calibration.Name, Calibration.Setup, Screen, Models, Fit.FSamples);
     }
 }
 
@@ -393,52 +508,45 @@
         // beyond raw 3047.
         const std::vector<int> UAxis = AxisSamples(Readings.RawMaximum().X + 1);
         const std::vector<int> VAxis = AxisSamples(Readings.RawMaximum().Y + 1);
+        ASSERT_EQ(Fit.FSamples.UAxis(), UAxis) << Calibration.Name;
+        ASSERT_EQ(Fit.FSamples.VAxis(), VAxis) << Calibration.Name;
+        ASSERT_GE(Models.size(), StackModels) << Calibration.Name;
         const TAbsinfo X = AbsinfoOf(Calibration.Axes.FX), Y = AbsinfoOf(Calibration.Axes.FY);
         // Keeps raw readings on the outside, since the table takes them and the report names its
         // points by them, and hands the stack the device reading it would get for each.
-        const auto Figures = [&](const std::function<TEckenrichterPoint(int, int)>& PixelAtDevice) {
+        const auto Figures = [&](const TPixelAt& PixelAtDevice) {
             return ExpectedFigures(Calibration.Setup, Screen.FWidth, Screen.FHeight, UAxis, VAxis, [&](int U, int V) {
                 return PixelAtDevice(DeviceReading(Calibration.Axes.FX, Readings.FShift, U),
                                      DeviceReading(Calibration.Axes.FY, Readings.FShift, V));
             });
         };
 
-        const TLibinputSource Libinput(LibinputCalibrationOfRule(UdevRule(Fit.FLibinput, std::nullopt)), X, Y);
-        const TFigures LibinputFigures = Figures([&](int U, int V) {
-            const TScreenPoint Position = Libinput.Transformed(U, V, Screen.FWidth, Screen.FHeight);
-            return TEckenrichterPoint{static_cast<int32_t>(std::floor(Position.X)),
-                                      static_cast<int32_t>(std::floor(Position.Y))};
-        });
+        const TFigures LibinputFigures =
+            Figures(LibinputPixels(UdevRule(Fit.FLibinput, std::nullopt), X, Y, Screen));
         EXPECT_EQ(ReportedFigures(Report, "affine, as libinput applies it (--format libinput)"),
                   LibinputFigures.Text)
             << Calibration.Name;
+        EXPECT_TRUE(SameAtEachSample(Models[LibinputModel], LibinputFigures, Fit.FSamples)) << Calibration.Name;
         // One pixel off on both axes is 1.4142 px, just under the bound of 1.415; two pixels off
         // on one axis already fail.
         EXPECT_LE(LibinputFigures.Largest, Calibration.LibinputLargest) << Calibration.Name;
 
         // An assertion rather than an expectation, because the value is dereferenced next.
         ASSERT_TRUE(Fit.FPointercal) << Calibration.Name;
-        const std::array<int, 9> Pointercal = PointercalOfLine(PointercalLine(*Fit.FPointercal));
-        const TFigures TslibFigures = Figures([&](int U, int V) {
-            // The tslib model is given no axis ranges, unlike the other two sources, so the nine
-            // integers alone must account for each axis's minimum and for the shift.
-            const TTslibPixel Pixel = TslibLinearRead(Pointercal, U, V, Screen.FWidth, Screen.FHeight);
-            return TEckenrichterPoint{Pixel.X, Pixel.Y};
-        });
+        const TFigures TslibFigures = Figures(TslibPixels(PointercalLine(*Fit.FPointercal), Screen));
         EXPECT_EQ(ReportedFigures(Report, "affine, as tslib applies it (--format pointercal)"), TslibFigures.Text)
             << Calibration.Name;
+        EXPECT_TRUE(SameAtEachSample(Models[TslibModel], TslibFigures, Fit.FSamples)) << Calibration.Name;
         EXPECT_LE(TslibFigures.Largest, Calibration.TslibLargest) << Calibration.Name;
 
-        const TXServerSource Server(XPropertyOfCommand(XinputCommand(Fit.FXTransform, "Touch")), X, Y);
-        const TFigures XFigures = Figures([&](int U, int V) {
-            const TScreenPoint Root = Server.RootPosition(U, V, Screen.FWidth, Screen.FHeight);
-            return TEckenrichterPoint{static_cast<int32_t>(std::trunc(Root.X)),
-                                      static_cast<int32_t>(std::trunc(Root.Y))};
-        });
+        const TFigures XFigures = Figures(XServerPixels(XinputCommand(Fit.FXTransform, "Touch"), X, Y, Screen));
         EXPECT_EQ(ReportedFigures(Report, "projective, as the X server applies it (--format xinput)"),
                   XFigures.Text)
             << Calibration.Name;
+        EXPECT_TRUE(SameAtEachSample(Models[XServerModel], XFigures, Fit.FSamples)) << Calibration.Name;
         EXPECT_LE(XFigures.Largest, Calibration.XLargest) << Calibration.Name;
+
+        ExpectMethodsAtEachSample(Calibration.Name, Calibration.Setup, Screen, Models, Fit.FSamples);
 
         // The last sample of an axis is its raw maximum, so adding 1 gives the number of readings,
         // such as "4096 x 3048". All axes in this table have more than 256 readings, hence the
